The loop in CurlMultiLoop repeats its own bookkeeping. Taking a transfer out of active_ and off the multi handle is written one way for cancelled transfers and another way for completed ones. The search for a watch by its descriptor appears both where a readable descriptor is dispatched and in unwatch. The one-second poll limit also stands twice in the timeout calculation. These copies have to agree, and a later change to one can easily miss the other. Please state each of these rules once, with no change in behaviour and no change to the class's interface.

The rule that matters most here is that active_ and the multi handle stay in step: a transfer that leaves the map must also leave the multi handle, and a handle must not be removed twice. The loop currently states that rule in two forms. For a cancelled transfer it tests the result of active_.erase(r->easy) and calls curl_multi_remove_handle only when something was erased. For a completed transfer it uses find, compares with end(), moves the shared_ptr out, erases the iterator and then removes the handle. Both are correct, but a reader has to compare them to see that they do the same thing.

The second repetition is smaller. After the poll, the dispatch code searches watches_ with std::find_if for the entry whose fd equals fired.fd. The unwatch function runs the same search with its own lambda for the fd it is given. Only the descriptor differs between the two.

The third is the timeout. timeoutMs starts at 1000, is set to 0 when one of the three pending lists has entries, and is then overwritten by queue_->millisecondsUntilNext(1000) if it is still non-zero. The initial 1000 therefore never reaches curl_multi_poll. It only serves as a flag meaning that nothing is pending, yet it looks like a default, and someone who wants a different limit would reasonably think that both numbers need changing.

I want one function that takes a transfer out of the map, removes its handle and returns the reference, or returns null when the map has no entry. I call it takeActive. The cancel path ignores the result, while the completion path needs it, because it passes the transfer on to the finished hook. Returning the shared_ptr covers both callers, whereas a function returning bool would force the completion path to keep its own lookup.

These helpers would be natural as private members, but that means changing the class declaration, and nothing outside this source file needs to know about them. I therefore put them in an unnamed namespace and pass in the state they work on. takeActive can name the map type through a local alias. Watch is a private nested struct of CurlMultiLoop, so a free function cannot name it. findWatch is a small template instead, which deduces the container type and returns the iterator that std::find_if gives.

Two ordering details in the completion path have to survive. The result code must be copied out of the CURLMsg before the handle is removed, because libcurl does not keep the message valid after curl_multi_remove_handle. The present code does this without saying so. Once the removal sits inside a helper, the dependency is harder to spot, so I add a short comment there. The other detail is that settled.exchange(true) still comes after the removal, so a transfer already claimed by a cancel leaves the multi handle and the finished hook is skipped.

Take a cancel for a transfer that is still active. Today erase returns 1 and the handle is removed once. With takeActive the entry is found, moved out and erased, the handle is removed once, and the returned reference is dropped at the end of the statement. The entry in cancels still holds the transfer during all of this, so its lifetime does not get shorter. If the transfer has already completed, erase returns 0 today and no libcurl call follows. takeActive finds no entry and returns null, also without a libcurl call.

For the timeout, suppose toAdd_ holds one transfer. Today timeoutMs goes from 1000 to 0 and the queue is not asked. With a bool named waiting set to true, the conditional expression yields 0 and again does not ask the queue. If all three lists are empty and the next timer is 250 ms away, the present code replaces 1000 with 250, and the new expression gives 250 directly. The queue call also stays outside the scope that holds mutex_, so the two locks are still not nested there.

The dispatch code must keep looking the watch up afresh for each descriptor that fired, since a callback may unwatch itself or another socket. I replace only the search expression, so the comparison with end() and the copy of the callback stay as they are. I do not hold on to an iterator across callbacks, because erasing from the vector could invalidate it.

Since behaviour should not change, existing tests should pass unmodified. The cases worth pinning down are a cancel that arrives after completion, which must not remove the handle again, and a completed transfer whose settled flag is already true, which must not reach the finished hook. A third is a callback that unwatches a second descriptor that fired in the same poll, where the second callback must not run. All of these can be driven through add, cancel, watchReadable and unwatch, so a test does not need access to the new helpers.

@@ -12,6 +12,30 @@
 #include <future>
 
 namespace quilvex::dns {
+
+namespace {
+
+using ActiveTransfers = std::unordered_map<CURL*, std::shared_ptr<CurlTransfer>>;
+
+// Takes the transfer running on `easy` out of `active` and off the multi handle, and returns it.
+// Null for a transfer already completed or never added, so no handle is removed twice.
+std::shared_ptr<CurlTransfer> takeActive(CURLM* multi, ActiveTransfers& active, CURL* easy) {
+    auto it = active.find(easy);
+    if (it == active.end()) return nullptr;
+    auto transfer = std::move(it->second);
+    active.erase(it);
+    curl_multi_remove_handle(multi, easy);
+    return transfer;
+}
+
+// The watch on `fd`, or end() when there is none. A template, since the loop's watch type is
+// private to it.
+template <typename Watches>
+auto findWatch(Watches& watches, int fd) {
+    return std::find_if(watches.begin(), watches.end(), [fd](const auto& w) { return w.fd == fd; });
+}
+
+}  // namespace
 
 CurlMultiLoop::CurlMultiLoop(std::string label, Hooks hooks) : hooks_(std::move(hooks)), label_(std::move(label)) {
     multi_ = curl_multi_init();
@@ -102,11 +126,8 @@
             if (active_.count(r->easy) && hooks_.stalled) hooks_.stalled(*r);
             cancels.push_back(std::move(r));
         }
-        for (auto& r : cancels) {
-            // erase returns 0 for a transfer already completed or never added, so no handle is
-            // removed twice.
-            if (active_.erase(r->easy)) curl_multi_remove_handle(multi_, r->easy);
-        }
+        // Does nothing for a transfer that is no longer, or not yet, on the multi handle.
+        for (auto& r : cancels) takeActive(multi_, active_, r->easy);
         for (auto& r : adds) {
             // A transfer whose settled flag was claimed before pickup is never put on the multi
             // handle.
@@ -121,26 +142,23 @@
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
-            CURL* easy = msg->easy_handle;
+            // Read first: the message does not survive the removal of its handle.
             CURLcode result = msg->data.result;
-            auto it = active_.find(easy);
-            if (it == active_.end()) continue;
-            auto r = std::move(it->second);
-            active_.erase(it);
-            curl_multi_remove_handle(multi_, easy);
+            auto r = takeActive(multi_, active_, msg->easy_handle);
+            if (!r) continue;
             // When a cancel already claimed the transfer, it is only removed and the finished hook
             // is skipped.
             if (r->settled.exchange(true)) continue;
             hooks_.finished(std::move(r), result);
         }
 
-        int timeoutMs = 1000;
+        bool waiting = false;
         {
             std::lock_guard lock(mutex_);
-            if (!toAdd_.empty() || !toCancel_.empty() || !toCancelStalled_.empty()) timeoutMs = 0;
+            waiting = !toAdd_.empty() || !toCancel_.empty() || !toCancelStalled_.empty();
         }
         // 0 when work is already waiting, else until the next timer, at most a second.
-        if (timeoutMs) timeoutMs = queue_->millisecondsUntilNext(1000);
+        const int timeoutMs = waiting ? 0 : queue_->millisecondsUntilNext(1000);
         waitfds.clear();
         for (const auto& w : watches_) waitfds.push_back(curl_waitfd{w.fd, CURL_WAIT_POLLIN, 0});
         curl_multi_poll(multi_, waitfds.empty() ? nullptr : waitfds.data(), unsigned(waitfds.size()), timeoutMs,
@@ -148,7 +166,7 @@
         for (const auto& fired : waitfds) {
             if (!(fired.revents & (CURL_WAIT_POLLIN | CURL_WAIT_POLLPRI))) continue;
             // A callback may unwatch itself or another socket: look the watch up afresh.
-            auto it = std::find_if(watches_.begin(), watches_.end(), [&](const Watch& w) { return w.fd == fired.fd; });
+            auto it = findWatch(watches_, fired.fd);
             if (it == watches_.end()) continue;
             // The callback is copied, so unwatching itself does not destroy the function while it
             // runs.
@@ -181,7 +199,7 @@
 }
 
 void CurlMultiLoop::unwatch(int fd) {
-    auto it = std::find_if(watches_.begin(), watches_.end(), [&](const Watch& x) { return x.fd == fd; });
+    auto it = findWatch(watches_, fd);
     // The loop calls a copy of the callback, so one may unwatch itself.
     if (it != watches_.end()) watches_.erase(it);
 }
